A click-through pauses the session it carries, but closing the in-app browser plays whatever session the container holds at that moment. If the container was never given a session, or holds a different one, the ad the viewer tapped stays paused and the wrong player may start.

Closing the browser should resume the session that the latest click-through paused. If a different session is handed to the container while the browser is open, that one should be resumed instead. Dismissals with no click-through behind them should keep resuming the container's session.

The pause and the resume in this class look at two different sessions. The click-through handler calls `avPlayerPause()` on `clickThrough.session()`, the session that travels with the tap. `play()`, which both dismissal methods call, locks `session_`, the weak pointer that `setSession()` fills. Nothing ties the two together, so the pair is only symmetric when the application happens to have given the container the same session that the tap carries.

Two example inputs show the consequence. Suppose a tap carries session A and `setSession()` was never called. Today A receives one `avPlayerPause()`. When the browser closes, `session_.lock()` is null in both dismissal steps, so A receives no `avPlayerPlay()` at all and stays paused. Now suppose the container holds session B while the tap carries A. Today A is paused, B receives `avPlayerPlay()` twice, and A again receives none. With the change, A receives two `avPlayerPlay()` calls in both cases, one for each dismissal step, and B receives none in the second case.

The missing piece is memory: the container has to know which session a tap paused until the browser has closed. The obvious home would be a new data member, but that means changing the class declaration, which is an installed header, for a detail that matters only to this implementation. A static table keyed by container would avoid the header, but it would need its own cleanup when containers are destroyed. I would rather keep the state inside something the container already owns.

`nextBlock_` is such a place. It is a `std::function`, and the object stored in it lives exactly as long as the container. If that object is a small file-local type instead of a bare lambda, it can hold the routing lambda and a weak pointer to the paused session, and the container can read it back with `nextBlock_.target<ClickThroughBlock>()`. The lambda itself keeps its body, so the pause still comes before the search for a presenter, and the `this` capture stays non-owning as before.

I keep the reference to the paused session weak, for the same reason that `session_` is weak: the container should not prolong the life of a session that has ended. If the paused session has gone by the time the browser closes, `play()` falls back to `session_`, which is exactly what it uses today. The same fallback covers a dismissal with no click-through behind it, so an application that opens the browser by some other route sees no difference.

The session may also change while the browser is open. If `setSession()` hands over a different session in that interval, playback has moved on, and resuming the old session would start a player that the application has left behind. So `setSession()` drops the remembered session when the new one is not the same object, and that includes a null session, after which a dismissal plays nothing, as now. Handing over the same session again must keep the memory intact, and that is why the comparison is there rather than an unconditional reset.

The memory has to outlast `willDismissWebViewController` and end with `didDismissWebViewController`. Both steps resume playback by design, and they should address the same session, so forgetting after the first would send the second `avPlayerPlay()` to `session_`, possibly a different player. I therefore clear the memory only after the `play()` in the second step. The delegate still hears of the close before playback resumes, so a delegate that calls `setSession()` from that callback decides which session is played.

Two smaller cases follow from the same rule. A tap without a session pauses nothing, so it must not erase the session that an earlier tap paused. When two taps carry different sessions before the browser closes, the later one wins, because one pointer is held rather than a list. I accept that, since there is probably one browser on screen at a time. A tap that ends without a browser leaves its session remembered until the next completed dismissal or a change of session, and its pause is the same as today.

Tests should pin down the mismatch first: with B in the container and a tap from A, closing the browser plays A twice and leaves B alone. Then come the container with no session, `setSession(B)` between the tap and the dismissal, which must play only B, and a second dismissal with no new tap, which must play the container's session. The opening comment of the file and the one in `play()` describe the old rule, so both need new wording.

@@ -1,12 +1,37 @@
 /*
  * Holds the companion slots of an SSAI ad and routes its click-throughs and in-app browser events.
  * The factory installs the click-through block, setSession() hands the session to every slot, and
- * each browser event is forwarded to the delegate. Dismissing the browser resumes the session's
- * player, which a click-through paused.
+ * each browser event is forwarded to the delegate. Dismissing the browser resumes the session that
+ * the latest click-through paused; when there is none, or another session has been set since, it
+ * resumes the container's own.
  */
 #include "companions/SKYLSSAIAdComponentDisplayContainer.h"
 
 namespace skylark {
+
+namespace {
+
+// What nextBlock_ holds: the routing of a click-through, and the session that the latest one
+// paused. The container reads the session back through nextBlock_.target(), so the two live and
+// go together.
+struct ClickThroughBlock {
+  SKYLSSAIAdComponentDisplayContainer::ClickThroughHandler route;
+  // Held weakly, as the container holds its own session.
+  std::weak_ptr<SKYLPlaybackSession> pausedSession;
+
+  void operator()(const SKYLVUXAdClickThrough& clickThrough) {
+    // A tap without a session pauses nothing, so it leaves an earlier paused session remembered.
+    if (clickThrough.session()) pausedSession = clickThrough.session();
+    route(clickThrough);
+  }
+
+  // A different session has taken over, so the paused one is no longer the one to resume.
+  void sessionDidChange(const std::shared_ptr<SKYLPlaybackSession>& session) {
+    if (pausedSession.lock() != session) pausedSession.reset();
+  }
+};
+
+}  // namespace
 
 std::shared_ptr<SKYLSSAIAdComponentDisplayContainer>
 SKYLSSAIAdComponentDisplayContainer::initWithCompanionSlots(
@@ -20,7 +45,7 @@
 }
 
 void SKYLSSAIAdComponentDisplayContainer::configureCommon() {
-  nextBlock_ = [this](const SKYLVUXAdClickThrough& clickThrough) {
+  auto route = [this](const SKYLVUXAdClickThrough& clickThrough) {
     // Playback is paused before a presenter is sought.
     if (clickThrough.session()) clickThrough.session()->avPlayerPause();
     // The nearest responder able to present, from the tapped view upwards.
@@ -35,11 +60,13 @@
       }
     }
   };
+  nextBlock_ = ClickThroughBlock{std::move(route), {}};
 }
 
 void SKYLSSAIAdComponentDisplayContainer::setSession(
     const std::shared_ptr<SKYLPlaybackSession>& session) {
   session_ = session;
+  if (auto* block = nextBlock_.target<ClickThroughBlock>()) block->sessionDidChange(session);
   for (const auto& slot : slots_) slot->setSession(session);
 }
 
@@ -49,8 +76,12 @@
 }
 
 void SKYLSSAIAdComponentDisplayContainer::play() {
-  // The session is held weakly, so once it has ended, play() does nothing.
-  if (const auto session = session_.lock()) session->avPlayerPlay();
+  // The session that a click-through paused comes first, then the container's own. Both are held
+  // weakly, so once they have ended, play() does nothing.
+  const auto* block = nextBlock_.target<ClickThroughBlock>();
+  auto session = block ? block->pausedSession.lock() : nullptr;
+  if (!session) session = session_.lock();
+  if (session) session->avPlayerPlay();
 }
 
 void SKYLSSAIAdComponentDisplayContainer::willPresentWebViewController(
@@ -77,6 +108,8 @@
     const SKYLLifecycleEventPtr& event) {
   if (const auto delegate = delegate_.lock()) delegate->didCloseInAppBrowserWithAd(event);
   play();
+  // Both dismissal steps have resumed the paused session; a later dismissal starts afresh.
+  if (auto* block = nextBlock_.target<ClickThroughBlock>()) block->pausedSession.reset();
 }
 
 }  // namespace skylark
